The dispatcher tests wait forever for an invocation to settle, so a command that loses its reply hangs the whole test run instead of failing one test. They also leave parts of the settlement contract unchecked: an exception thrown by an immediate command, an exception thrown after the reply has already been settled, which thread a rejection arrives on, and several threads settling one reply at once. Please make a lost settlement show up as an ordinary test failure after a bounded wait, and cover those four situations. The dispatcher itself should not change.

The helper `call` is the point through which these tests talk to the dispatcher. It puts a `std::promise<Outcome>` on its own stack, lets the reply callback fill it, and returns `done.get_future().get()`. That last step has no time limit, and the comment above it admits as much. If a body returns without touching its reply, nothing ever fulfils the promise and the test thread sits in `get()` until something outside kills the process.

That is a poor failure mode for exactly the defect these tests should catch. The dispatcher promises that every failure becomes rejection text, so the likeliest regression is a path that forgets to reject. Today such a regression gives no failed check, no arguments and no message. A bounded wait turns it into a normal failure that says which invocation was lost.

Limiting the wait has a consequence for ownership. The callback captures `done` by reference, which is sound only because `call` cannot return before the callback has run. Once the wait can give up, a late settlement would write into a promise whose stack frame is gone. So the promise has to move to the heap, with the callback holding a share of it. I use a `std::shared_ptr` captured by value, and I take the future before dispatching so that the wait works on a local object.

When the limit expires, I report through `ADD_FAILURE` and return an `Outcome` with `ok` false, the text "no settlement" and a default thread id. I prefer this to throwing, because a loop over several cases can then carry on and report the others as well. The failure is recorded inside `call`, so a test cannot pass by accident even if the placeholder happens to satisfy one of its checks. The callers of `call` keep the same signature and need no adjustment.

Take a body that simply returns. With the present helper, the invocation blocks in `get()` without end. With the new one, `wait_for` reports something other than `ready` after ten seconds, the failure names the command and its arguments, and the test moves on. Ten seconds is far more than these tiny bodies need, so a slow machine should not trip it. For a command that settles normally the wait ends as soon as the value arrives, so the limit costs nothing.

The limit does not cover everything. The fixture's destructor still calls `pool_.join()`, so a body that is stuck in a loop would hold up the teardown. I leave that alone, because the join is what lets running bodies finish while the dispatcher and the pool still exist. The case worth handling here is the lost settlement, where the body has ended and the join returns promptly.

Next come the missing cases. The command `throws` is registered without a mode, so it runs on the pool, where the worker side has to catch the exception. An immediate command runs its body inside `dispatch`, and an exception there could escape to whoever called `dispatch`, which is documented never to throw. I add an immediate counterpart whose message is "immediate body failed". The different wording makes it clear in a failure which of the two commands produced the text. It goes into the existing table of rejection texts, where it belongs beside "body failed".

The second gap is a body that settles its reply and then throws. The dispatcher can be expected to turn the exception into a rejection, and `Reply` must then ignore it, since the first settlement wins. With a body that resolves "first" and then throws "too late", the callback should receive `ok` true and the JSON text `"first"`, quotes included, because `resolve` dumps the value as JSON. The later `reject` finds the shared `done` flag already set and returns without calling anything. I register this body in both modes, because the exception is caught on a different thread in each, and in immediate mode the check also shows that `dispatch` returns normally.

In worker mode, `call` may return before the body has reached its `throw`. That is harmless, because the callback owns its share of the promise and the destructor joins the pool before the dispatcher goes away. If the exception escaped the worker, it would surface during that time at the latest.

The third gap is the thread on which a failure arrives. A command reads its arguments on the dispatching thread, and the dispatcher states that argument failures reject at once, even for worker commands. A change that moved the reading onto the pool could leave the texts identical and still break that promise. So I want a table that pairs each invocation with whether its rejection belongs on the dispatching thread. For `echo` with `{}`, with a number for `text`, and with `{not json`, the answer is yes. For `throws` it is no, since its body fails on the pool, and for the immediate counterpart it is yes. I do not pin the thread for unknown command names, because the dispatcher's stated contract speaks only of argument failures there.

I compare the thread by turning the equality into a bool and matching it against the expected flag. The alternative is an `if` choosing between `EXPECT_EQ` and `EXPECT_NE` on the ids, which would say the same thing with more branching. The command name and arguments go into the failure message, which matters more than the raw thread ids do.

The last gap is in `Reply` itself. The existing check settles twice from one thread, resolving the copy and then rejecting the original, so it would still pass if the atomic `exchange` became a separate read and write. The class promises one settlement even when several failure paths race. I add a test in which four threads hold copies of one reply, spin on a start flag, and then resolve or reject together. The counter in the callback has to be atomic, because a broken `Reply` would increment it from several threads at once. After all four have joined, it must be 1.

A race test can only make an overlap likely, so I repeat it for 100 rounds with a fresh reply each time and stop at the first bad round. With a correct `Reply` it cannot fail by chance, because the result does not depend on which thread wins. The opening comment also needs to follow, since it speaks of a single last test using `Reply` alone and of a result that can be waited for without mentioning a limit. The new standard headers are those for atomics, durations, shared ownership and the vector of threads.

@@ -2,15 +2,20 @@
  * Drives the command dispatcher with a few small commands and checks how each invocation settles.
  * A command first reads its arguments and returns a body; the body later settles a Reply, on a
  * pool thread or, in immediate mode, on the dispatching one. The fixture turns that callback into
- * a result the test can wait for. The last test uses Reply alone and shows that it settles once.
+ * a result the test waits for, up to a limit. The last tests use Reply alone and show that it
+ * settles once, also when threads race to settle it.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kelvaro::bridge {
 namespace {
@@ -43,18 +48,43 @@
         dispatcher_.add("throws", [](const Args&) -> Dispatcher::Body {
             return [](Reply) { throw std::runtime_error("body failed"); };
         });
+        // The same failure without the pool, where the exception must not escape from dispatch.
+        dispatcher_.add(
+            "throws-now",
+            [](const Args&) -> Dispatcher::Body {
+                return [](Reply) { throw std::runtime_error("immediate body failed"); };
+            },
+            Dispatcher::Mode::Immediate);
+        // The exception follows a settlement, so its text must not reach the callback.
+        const auto settleThenThrow = [](const Args&) -> Dispatcher::Body {
+            return [](Reply reply) {
+                reply.resolve("first");
+                throw std::runtime_error("too late");
+            };
+        };
+        dispatcher_.add("settles-then-throws", settleThenThrow);
+        dispatcher_.add("settles-then-throws-now", settleThenThrow, Dispatcher::Mode::Immediate);
     }
     // Joining here lets running bodies finish while dispatcher_ and the pool still exist.
     ~DispatcherTest() override { pool_.join(); }
 
-    // Waits without a time limit, so a command that never settles blocks the test. The promise
-    // also accepts just one value, which relies on Reply passing on only its first settlement.
+    // Far longer than any command here needs, so that only a lost settlement runs into it.
+    static constexpr std::chrono::seconds kSettleLimit{10};
+
+    // A command that never settles fails its test instead of blocking it. The callback shares the
+    // promise, because a settlement may still arrive after the wait has given up. The promise
+    // accepts just one value, which relies on Reply passing on only its first settlement.
     Outcome call(std::string_view name, std::string_view args) {
-        std::promise<Outcome> done;
-        dispatcher_.dispatch(name, args, Reply([&done](bool ok, std::string text) {
-                                 done.set_value({ok, std::move(text), std::this_thread::get_id()});
+        const auto done = std::make_shared<std::promise<Outcome>>();
+        auto settled = done->get_future();
+        dispatcher_.dispatch(name, args, Reply([done](bool ok, std::string text) {
+                                 done->set_value({ok, std::move(text), std::this_thread::get_id()});
                              }));
-        return done.get_future().get();
+        if (settled.wait_for(kSettleLimit) != std::future_status::ready) {
+            ADD_FAILURE() << name << " " << args << " did not settle in time";
+            return {false, "no settlement", {}};
+        }
+        return settled.get();
     }
 
     boost::asio::thread_pool pool_{2};
@@ -82,6 +112,7 @@
          "invalid args `suffix` for command `echo`: invalid type: array, expected a string or "
          "null"},
         {"throws", "{}", "body failed"},
+        {"throws-now", "{}", "immediate body failed"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = call(c.name, c.args);
@@ -111,6 +142,37 @@
     EXPECT_FALSE(outcome.ok);
     // Only this part of the message is pinned; any further detail may change freely.
     EXPECT_NE(outcome.text.find("invalid arguments for command echo"), std::string::npos);
+}
+
+TEST_F(DispatcherTest, FailuresRejectOnTheThreadThatMetThem) {
+    struct Case {
+        const char* name;
+        const char* args;
+        bool onDispatchingThread;
+    };
+    // Arguments are read before the body goes to the pool, so their failures reject on the
+    // dispatching thread even for a worker command.
+    const Case cases[] = {
+        {"echo", "{}", true},
+        {"echo", R"({"text":5})", true},
+        {"echo", "{not json", true},
+        {"throws", "{}", false},
+        {"throws-now", "{}", true},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = call(c.name, c.args);
+        EXPECT_FALSE(outcome.ok) << c.name << " " << c.args;
+        EXPECT_EQ(outcome.thread == std::this_thread::get_id(), c.onDispatchingThread)
+            << c.name << " " << c.args;
+    }
+}
+
+TEST_F(DispatcherTest, ExceptionAfterSettlementIsIgnored) {
+    for (const char* name : {"settles-then-throws", "settles-then-throws-now"}) {
+        const Outcome outcome = call(name, "{}");
+        EXPECT_TRUE(outcome.ok) << name;
+        EXPECT_EQ(outcome.text, R"("first")") << name;
+    }
 }
 
 TEST(Reply, FirstSettlementWins) {
@@ -129,5 +191,28 @@
     EXPECT_EQ(seen, "1");
 }
 
+TEST(Reply, RacingSettlementsReachCallbackOnce) {
+    // The threads may not overlap in a single round, so the race is run many times.
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> calls{0};
+        std::atomic<bool> go{false};
+        const Reply reply([&calls](bool, std::string) { ++calls; });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&go, reply, i] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                i % 2 == 0 ? reply.resolve(i) : reply.reject("failed");
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(calls.load(), 1) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::bridge
